`make_game_data` can only write the data set. To learn whether the set in a tree still matches its sample files, one has to regenerate it and look for changes, which also needs a writable tree.

Please add a `--check` option, given as the last argument with or without `--out`. It should make the set in memory, compare it with the files in the tree, and write nothing. It should name each generated file that is missing or differs, and once those all match, also verify `yelkdata.index`. Exit 0 when everything matches, 1 otherwise. Command lines accepted today must keep their meaning.

The program has one mode today. It probes the output folders with `folder_writable`, reads the inputs, builds `files` in memory, writes each one and finally writes the index. The header comment says that the same sample files always give the same bytes, so a byte comparison with the tree is a sound test of whether the set is current. Nothing offers that comparison, though, and the only way to find out is to generate the files again and inspect the result.

The useful part already exists, because `build_game_set` fills `files` completely before the write loop starts. A check can therefore branch off right after the build and compare each `DataFile` with what `read_file` returns for the same path below `out`. I prefer this to generating into a second folder through `--out` and comparing the two trees, since that needs scratch space and an outside tool. An index made there would also describe the scratch folder and not the tree in question.

The writability probe has to be skipped in this mode. `folder_writable` creates a missing folder and makes a probe file, so calling it would break the promise to write nothing, and it would reject a read-only tree that can be checked perfectly well. Testing `!check` first in the existing condition is enough, because short-circuit evaluation then keeps the probe from running.

For the arguments I want to keep the present strictness. Today only `argc` values of 2 and 4 can be accepted, so `--check` as the last argument at 3 or 5 cannot collide with a valid call. `make_game_data . --check` has `argc` 3 and currently prints the usage text and returns 2; with the option it leaves a `count` of 2 and checks the tree at `.`. `make_game_data . --out --check` has `argc` 4 and today means an output folder named `--check`; it still means that, since `check` is only considered at 3 or 5. A general option loop would be more flexible, but it would need extra care to keep refusing a repeated `--out`. The price is a fixed position: `. --check --out build` still gets the usage text.

The index needs its own treatment, because `data_index_text` describes the files on disk and not the ones in memory. If a generated file is missing or has another size, an index computed from that tree says nothing about the index a proper run would produce. I therefore compare it only after all files in `files` match. This also means the folders holding those files exist by the time the index text is made, whereas in check mode nothing creates them beforehand. The consequence is that a stale index goes unmentioned while other files are stale, but the exit status is 1 in that case anyway, and regenerating rewrites the index too.

Both modes need the same index file, so I build it in a small helper, `index_file`, and do not spell out the name `yelkdata.index` twice. The writing path still calls it after the write loop, which its comment requires.

The comparison should go through the whole list and not stop at the first mismatch, so that one run shows the full extent. `read_file` returns false when a file cannot be opened, which covers a permission problem as well as absence, so the message says "missing or unreadable"; a file with other bytes is "out of date". For example, if `data/objprops.json` has been altered by hand, a normal run silently replaces it, while the check prints `make_game_data: data/objprops.json: out of date` and returns 1.

A test should generate into an empty folder with `--out`, then expect the check on that folder to return 0. After one byte of a generated file is changed and another file is deleted, both should be named, the status should be 1, and the folder should be left exactly as it was. Altering only `yelkdata.index` should produce a single line for it, and a check against a folder that does not exist should return 1 without creating it.

@@ -7,11 +7,15 @@
 // yelkdata.index. data/README.md describes every file. Every run with the
 // same sample files writes the same bytes.
 //
-//   make_game_data <root> [--out <folder>]
+//   make_game_data <root> [--out <folder>] [--check]
 //
 // The sample files are read from <root>; the set is written below <root>, or
 // below <folder> when given. A tree that cannot be written is reported and
 // nothing is written.
+//
+// With --check nothing is written: the set is made in memory and compared with
+// the files of the tree. Files that are missing or differ are named, and the
+// exit status is 1; it is 0 when the tree is up to date.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,20 +28,42 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: make_game_data <root folder> [--out <output folder>]\n");
+    std::fprintf(stderr, "usage: make_game_data <root folder> [--out <output folder>] [--check]\n");
     return 2;
+}
+
+// The index of the files that are below `out` now.
+gamedata::DataFile index_file(const std::filesystem::path& out) {
+    return {"yelkdata.index", gamedata::text_bytes(gamedata::data_index_text(out))};
+}
+
+// Whether every file is below `out` with the same bytes; names those that are not.
+bool all_current(const std::filesystem::path& out, const std::vector<gamedata::DataFile>& files) {
+    bool current = true;
+    for (const gamedata::DataFile& f : files) {
+        gamedata::Bytes onDisk;
+        const bool found = gamedata::read_file(out / f.path, onDisk);
+        if (found && onDisk == f.bytes) continue;
+        std::fprintf(stderr, "make_game_data: %s: %s\n", f.path.c_str(),
+                     found ? "out of date" : "missing or unreadable");
+        current = false;
+    }
+    return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--out") == 0)) return usage();
+    // At 4 arguments a last "--check" is the folder of "--out".
+    const bool check = (argc == 3 || argc == 5) && std::strcmp(argv[argc - 1], "--check") == 0;
+    const int count = check ? argc - 1 : argc;
+    if (count != 2 && !(count == 4 && std::strcmp(argv[2], "--out") == 0)) return usage();
     const std::filesystem::path root = argv[1];
-    const std::filesystem::path out = argc == 4 ? std::filesystem::path(argv[3]) : root;
+    const std::filesystem::path out = count == 4 ? std::filesystem::path(argv[3]) : root;
 
     std::string why;
     for (const std::filesystem::path& folder : {out, out / "data", out / "web", out / gamedata::kGeneratedFolder}) {
-        if (!gamedata::folder_writable(folder, why)) {
+        if (!check && !gamedata::folder_writable(folder, why)) {
             std::fprintf(
                 stderr,
                 "make_game_data: %s: the tree cannot be written (read-only?), so the game data set is not made\n",
@@ -52,6 +78,10 @@
         std::fprintf(stderr, "make_game_data: %s\n", why.c_str());
         return 1;
     }
+    if (check) {
+        // The index describes the files on disk, so it is compared only when they are current.
+        return all_current(out, files) && all_current(out, {index_file(out)}) ? 0 : 1;
+    }
     for (const gamedata::DataFile& f : files) {
         if (!gamedata::write_data_file(out, f, why)) {
             std::fprintf(stderr, "make_game_data: %s\n", why.c_str());
@@ -59,7 +89,7 @@
         }
     }
     // The index lists what is on disk now, so it is written last.
-    const gamedata::DataFile index{"yelkdata.index", gamedata::text_bytes(gamedata::data_index_text(out))};
+    const gamedata::DataFile index = index_file(out);
     if (!gamedata::write_data_file(out, index, why)) {
         std::fprintf(stderr, "make_game_data: %s\n", why.c_str());
         return 1;
